RebuildArchive creates the output, or empties an existing file at that path, before it checks that the kept entries' data lie inside the old archive and that the directory and the kept data fit below the size limit. It then writes the kept entries' records a second time whenever files are added, although they have not changed.

A plan that fails those checks should be refused with the same status as now, but before the output is opened, even where the output could not be created. Kept records should be written once. Completed archives must stay byte for byte the same.

Rebuild::Run has everything it needs to judge the kept part of a plan as soon as kept_ and added_ are filled. The record sizes depend on the names, and the placement of the kept bytes depends on the old directory. None of that needs the output file. Still, the present code opens output_, calls SetSize(0) on it and allocates the write buffer, and only then adds up directorySize and calls CheckKeptData.

The consequence is that a plan which cannot succeed still has a side effect. If a file already exists at newPath, it is empty by the time kTooLarge or kBadArchive comes back. If it does not exist, it has been created for nothing. Callers are told to delete the output on failure, so this does not corrupt anything, but the check is cheap and its position is simply too late.

The same late use of known facts shows up at the other end. The comment in Run says that the kept records are final already while the new ones are placeholders. Yet Finish seeks to kHeaderSize and calls WriteDirectory, which walks kept_ and added_ alike. Adding one small file to an archive with a very long directory therefore writes that whole directory twice, and only the last record of it differs the second time.

Both points have one remedy: work out where the parts begin before the output is opened, and remember it. I want a step, PlaceParts, that adds up the kept records first and the new records after them. The first sum gives the position of the first new record, and the full sum gives the start of the data area. These become the members newRecordsStart_ and dataStart_, because Run and Finish both need a part of the answer.

PlaceParts keeps the existing tests as they are. The directory is compared with kMaxArchiveSize - kHeaderSize in 64 bits before anything is narrowed to uint32_t, so both casts stay safe: the kept part is never larger than the whole. CheckKeptData then runs with the same dataStart as today, and only when there is an old archive. Run calls PlaceParts after sourceStamps has been assigned, so a refused plan still leaves the stamps reset, as it does now.

For the second half, WriteDirectory has to come apart into the kept records and the new ones. The awkward piece is the put lambda, which manages the room in the write buffer and must not exist twice. I considered a flag on WriteDirectory that skips the kept entries, but a bare true or false at the call would say little. Instead the buffer handling stays in one template, WriteRecords, which takes a walk, and WriteKeptRecords and WriteNewRecords each supply theirs. KeptEntries::ForEach already accepts put as its visitor, so the kept walk is a single call.

At the start, Run writes the header, then the kept records, then the new placeholders, all through out_. Splitting the directory into two calls only means one more Commit and one more request for Room in between; the records still follow each other without a gap. In Finish, the seek goes to newRecordsStart_ rather than kHeaderSize, and only the new records are put there. Their sizes cannot have changed since the placeholders, because WriteNewData fills in numbers and the time, not names, so they cover exactly the bytes reserved for them.

Take an old archive that keeps a.txt and b.txt, and a plan that adds c.txt. The header is 14 bytes, and a record is 18 bytes plus its name, so each record here is 23 bytes. Today Finish seeks to 14 and writes all three records again, 69 bytes. With the new members, newRecordsStart_ is 14 + 46 = 60 and dataStart_ is 83. Finish then seeks to 60 and writes only the 23 bytes for c.txt. The data area starts at 83 either way, and the finished file is identical.

Now take a plan whose old archive has a kept entry with data beyond the end of that archive, and a newPath that already holds some file. Today that file is opened and cut to zero length, the buffer is allocated, and then CheckKeptData answers kBadArchive. Afterwards PlaceParts returns the same kBadArchive before OpenReadWriteFileStream is called, and the file at newPath keeps its content.

There are a few edge cases. Without an old archive, kept_ is empty, so newRecordsStart_ equals kHeaderSize and Finish rewrites the whole directory, which is right because all of it is new. Without additions, Finish skips the rewrite as before. One precedence does shift: a plan that is refused and also names an output that cannot be created now yields kTooLarge or kBadArchive instead of kCreateFailed. I find that the more useful answer, since no other path would make such a plan work.

An archive that grows past the limit because of the added files' contents is still found while they are packed. Their packed sizes are unknown until then, so I leave that alone. The comment above Finish speaks of writing the final directory, and that needs rewording, as does the one above the record writing.

A test should place a file with known content at newPath, run a plan whose kept entry reaches beyond the old archive, and expect kBadArchive with the content intact. A second test should add files to an archive with several kept entries, reopen the result, and check every record and its data, with and without kept entries. The existing fault tests, which run a rebuild with failing system calls, probably cover the changed seek in Finish already, but that is worth checking.

@@ -201,6 +201,10 @@
     added_.reserve(plan_.additions.size());
     for (const NewItem& item : plan_.additions) added_.push_back(NewEntry(item));
     if (plan_.sourceStamps != nullptr) plan_.sourceStamps->assign(plan_.additions.size(), platform::FileStamp{});
+    // Before the output is opened: a plan refused here leaves whatever lies
+    // at newPath as it is.
+    const Status placed = PlaceParts();
+    if (placed != Status::kOk) return placed;
 
     output_ = OpenReadWriteFileStream(system_, newPath);
     if (!output_->IsOpen()) return Status::kCreateFailed;
@@ -210,27 +214,17 @@
     out_.reset(new (std::nothrow) WriteBehindStream(*output_, kWriteBuffer));
     if (!out_ || !out_->buffered()) return Status::kNoMemory;
 
-    // New entries' records are placeholders until their data is written; the
-    // kept ones are final already.
-    uint64_t directorySize = 0;
-    kept_.ForEach([&](const ArchiveEntry& entry, int32_t, int32_t) {
-      directorySize += entry.RecordSize();
-      return true;
-    });
-    for (const ArchiveEntry& entry : added_) directorySize += entry.RecordSize();
-    if (directorySize > kMaxArchiveSize - kHeaderSize) return Status::kTooLarge;
-    const auto dataStart = static_cast<uint32_t>(kHeaderSize + directorySize);
-    if (plan_.oldArchive != nullptr) {
-      const Status placed = CheckKeptData(*plan_.oldArchive, kept_, dataStart);
-      if (placed != Status::kOk) return placed;
-    }
     if (!WriteAll(*out_, Header())) return Status::kWriteFailed;
-    Status status = WriteDirectory();
+    // The kept entries' records are final already; the new ones' are
+    // placeholders until their data is written (see Finish).
+    Status status = WriteKeptRecords();
+    if (status != Status::kOk) return status;
+    status = WriteNewRecords();
     if (status != Status::kOk) return status;
 
     if (plan_.oldArchive != nullptr) status = CopyKeptData(*plan_.oldArchive, kept_, *out_, plan_.progress);
     if (status != Status::kOk) return status;
-    status = WriteNewData(dataStart);
+    status = WriteNewData(dataStart_);
     if (status != Status::kOk) return status;
     return Finish(!plan_.additions.empty());
   }
@@ -265,6 +259,24 @@
     return entry;
   }
 
+  // Works out where the new records and the data area begin. Refuses a
+  // directory or kept data that would not stay below the limit, and kept
+  // bytes that the old archive does not hold.
+  Status PlaceParts() {
+    uint64_t keptRecords = 0;
+    kept_.ForEach([&](const ArchiveEntry& entry, int32_t, int32_t) {
+      keptRecords += entry.RecordSize();
+      return true;
+    });
+    uint64_t directorySize = keptRecords;
+    for (const ArchiveEntry& entry : added_) directorySize += entry.RecordSize();
+    if (directorySize > kMaxArchiveSize - kHeaderSize) return Status::kTooLarge;
+    newRecordsStart_ = static_cast<uint32_t>(kHeaderSize + keptRecords);
+    dataStart_ = static_cast<uint32_t>(kHeaderSize + directorySize);
+    if (plan_.oldArchive == nullptr) return Status::kOk;
+    return CheckKeptData(*plan_.oldArchive, kept_, dataStart_);
+  }
+
   // The magic stays zero until the archive is complete (see Finish).
   std::string Header() const {
     std::string header(kMagicSize, '\0');
@@ -273,9 +285,24 @@
     return header;
   }
 
-  // The kept entries' records, then the new ones', put straight into the
-  // write buffer.
-  Status WriteDirectory() {
+  Status WriteKeptRecords() {
+    return WriteRecords([&](const auto& put) { return kept_.ForEach(put); });
+  }
+
+  Status WriteNewRecords() {
+    return WriteRecords([&](const auto& put) {
+      for (const ArchiveEntry& entry : added_) {
+        if (!put(entry, entry.packedSize, entry.dataOffset)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Puts records straight into the write buffer: walk(put) calls
+  // put(entry, packedSize, dataOffset) for each, until it answers false, and
+  // answers whether it never did.
+  template <typename Walk>
+  Status WriteRecords(Walk walk) {
     uint32_t size = 0;
     char* room = reinterpret_cast<char*>(out_->Room(kLargestRecord, size));
     char* at = room;
@@ -288,9 +315,7 @@
       at = PutRecord(entry, packedSize, dataOffset, at);
       return true;
     };
-    bool putAll = kept_.ForEach(put);
-    for (const ArchiveEntry& entry : added_) putAll = putAll && put(entry, entry.packedSize, entry.dataOffset);
-    if (!putAll) return Status::kWriteFailed;
+    if (!walk(put)) return Status::kWriteFailed;
     out_->Commit(static_cast<uint32_t>(at - room));
     return Status::kOk;
   }
@@ -321,15 +346,15 @@
     return Status::kOk;
   }
 
-  // The final directory (when new entries changed it), then the magic: a file
-  // whose writing was cut short (a killed process) is never taken for a
-  // complete archive.
-  Status Finish(bool directoryChanged) {
+  // The new entries' final records (when there are any) over their
+  // placeholders, then the magic: a file whose writing was cut short (a
+  // killed process) is never taken for a complete archive.
+  Status Finish(bool hasNewRecords) {
     const Placement end = out_->TryPosition();
     if (end.failed()) return Status::kWriteFailed;
-    if (directoryChanged) {
-      if (out_->TrySetPosition(kHeaderSize).failed()) return Status::kWriteFailed;
-      const Status status = WriteDirectory();
+    if (hasNewRecords) {
+      if (out_->TrySetPosition(newRecordsStart_).failed()) return Status::kWriteFailed;
+      const Status status = WriteNewRecords();
       if (status != Status::kOk) return status;
     }
     if (out_->TrySetPosition(0).failed() || !WriteAll(*out_, std::string(kMagic, kMagicSize))) {
@@ -346,6 +371,8 @@
   const NewEntryWritten& onNewEntry_;
   KeptEntries kept_;                 // the old archive's entries that stay, in their order
   std::vector<ArchiveEntry> added_;  // one per plan_.additions, after them
+  uint32_t newRecordsStart_ = 0;     // where added_'s records begin in the new archive (see PlaceParts)
+  uint32_t dataStart_ = 0;           // where its data area begins
   std::unique_ptr<FileStream> output_;
   std::unique_ptr<WriteBehindStream> out_;  // writes to output_
 };
